The sky test on the GL device reduces every frame to mean colours and throws the frame away. When a sky check fails, or when somebody wants to judge the sky by eye, there is no picture to open. Sunrise and sunset are not drawn by it at all.

Please make the sky test leave a screenshot of sunrise, noon, sunset and midnight in the build's screenshots folder, independently of whether the colour checks pass. It should fail if a frame cannot be read back at full size or a picture is not written. The existing colour checks must stay as they are.

SkyAt does two jobs in one function. It draws the sky at a given game clock, and it averages a band of rows from the frame it reads back. The frame is a local variable, so it is gone when the function returns, and a caller only gets a MeanColour. That is enough for thresholds, but a person cannot look at a mean.

At midnight, for example, the present test calls SkyAt with clock 1500000.0 once for rows 0 to 39 and once for rows 80 to 119. The result is two sets of three numbers. Nothing looks at rows 40 to 79, and no picture of the frame remains. If nightHigh comes out too bright, the numbers do not say whether the moon, the clouds or the dome is responsible. The clocks 0 and 1000000, which are sunrise and sunset in a day of 2,000,000 ms, are never drawn by this test.

The shared GL test support already has SaveScreenshot, which writes a BackBufferPixels as a BMP into the screenshots folder under the build directory. What is missing is access to the frame. I therefore move the drawing and the readback into DrawSkyAt, which returns the whole BackBufferPixels, and SkyAt calls it and averages the rows as before. The order of the steps stays the same: set the clock, update the sky, advance the clock by 100 ms, update the lights, draw, read back.

It is tempting to let the colour test draw noon and midnight once each and measure both bands from the same frame. I leave that alone. DrawSkyAt does not clear the back buffer, so if the sky leaves or blends over any uncovered pixels, the second draw at a clock may not be exactly equal to the first. The dome probably covers the whole view, but the existing thresholds hold for four draws, and there is no need to put them at risk for this.

I also considered an optional picture name as a further SkyAt parameter. That would tie the pictures to the calls that happen to measure bands, and sunrise and sunset would need measurements that nobody uses. A separate test is clearer. It runs even when the colour test fails, which is exactly when the pictures are wanted.

The new test goes through the four quarters in clock order: 0, 500000, 1000000 and 1500000. I give these clocks names and use the noon and midnight names in the colour test too, so both tests clearly mean the same moments. The values passed there do not change. I add no colour expectation for sunrise and sunset, because nothing in the existing checks says how bright those skies have to be, and a guessed threshold would only be a source of false failures.

A second test in the same fixture raises a question about the clock. The colour test ends with the game clock at 1500100, and the light manager keeps a stamp of its last update and refreshes the lights only every 0.05 s of game time. The sunrise picture updates the lights at clock 100. If the stamp still held 1500100, the clock would lie before it, and the update could be skipped or the elapsed time could wrap. Init probably resets the stamp, but I have not checked that, so SetUp sets it to 0 explicitly after Init. At clock 100 the elapsed time is then 0.1 s, which is past the 0.05 s period. For the colour test the first light update comes at 500100, which is also well past it.

A picture test can pass for the wrong reason if a file from an earlier run is still in the folder. Each round therefore removes the old file before it draws. If the readback then fails, no outdated picture is left to mislead anyone. The removal uses the error_code overload, so a first run with no file or folder does not throw, and SaveScreenshot creates the folder itself.

The test should pin down two things per quarter. The first is that the frame is 160 by 120, because ReadBackBuffer returns an empty frame when the copy fails, and SkyAt would quietly turn that into a black mean. This is an ASSERT, so an empty picture is never written. The second is that the file exists and has content afterwards. file_size with an error_code returns a huge value on failure, so the size alone would pass for a missing file, and I check the error code as well. I do not check an exact byte count, since that belongs to the BMP writer.

For midnight, the result is a file named SkyGlMidnight.bmp that holds all 160 by 120 pixels, next to the same numeric checks as today. SCOPED_TRACE carries the picture's name, so a failure inside the loop says which quarter it concerns. The file names start with the fixture's name, which should keep them apart from the pictures of other GL tests.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr UINT kWidth = 160, kHeight = 120;
+
+// The quarters of the day on the game clock, in ms.
+constexpr double kSunriseClock = 0.0, kNoonClock = 500000.0, kSunsetClock = 1000000.0, kMidnightClock = 1500000.0;
 
 struct MeanColour {
     double r = 0, g = 0, b = 0;
@@ -41,6 +46,7 @@
         gl_.device()->SetTransform(D3DTS_PROJECTION, &projection);
 
         g_LightManager.Init();
+        g_LightManager.stamp = 0; // the clock goes back from one test to the next
         g_Sky = CSky();
         g_Sky.Init();
     }
@@ -53,8 +59,8 @@
         gl_.Release();
     }
 
-    // The sky at a game clock, read back as the mean colour of rows [top, bottom).
-    MeanColour SkyAt(double clock, UINT top, UINT bottom)
+    // The sky drawn at a game clock, the whole frame read back.
+    BackBufferPixels DrawSkyAt(double clock)
     {
         g_GameTimer.gameClock = clock;
         g_Sky.Update();
@@ -63,9 +69,14 @@
         gl_.device()->BeginScene();
         g_Sky.Draw();
         gl_.device()->EndScene();
+        return ReadBackBuffer(gl_.device());
+    }
 
+    // The sky at a game clock, read back as the mean colour of rows [top, bottom).
+    MeanColour SkyAt(double clock, UINT top, UINT bottom)
+    {
         MeanColour mean;
-        const BackBufferPixels frame = ReadBackBuffer(gl_.device());
+        const BackBufferPixels frame = DrawSkyAt(clock);
         if (frame.pixels.empty())
             return mean;
         for (UINT y = top; y < bottom; ++y)
@@ -89,10 +100,10 @@
 TEST_F(SkyGl, NoonAndMidnightLookLikeDayAndNight)
 {
     ASSERT_NE(g_Sky.dome, nullptr);
-    const MeanColour noonHigh = SkyAt(500000.0, 0, kHeight / 3);
-    const MeanColour noonLow = SkyAt(500000.0, kHeight * 2 / 3, kHeight);
-    const MeanColour nightHigh = SkyAt(1500000.0, 0, kHeight / 3);
-    const MeanColour nightLow = SkyAt(1500000.0, kHeight * 2 / 3, kHeight);
+    const MeanColour noonHigh = SkyAt(kNoonClock, 0, kHeight / 3);
+    const MeanColour noonLow = SkyAt(kNoonClock, kHeight * 2 / 3, kHeight);
+    const MeanColour nightHigh = SkyAt(kMidnightClock, 0, kHeight / 3);
+    const MeanColour nightLow = SkyAt(kMidnightClock, kHeight * 2 / 3, kHeight);
 
     // A bright blue day, a dark night sky that is still a little blue.
     EXPECT_GT(noonHigh.Brightness(), 70.0);
@@ -106,4 +117,34 @@
     EXPECT_GT(noonLow.Brightness(), 3.0 * nightLow.Brightness());
 }
 
+// The skies for a person to look at, whatever the colour checks say.
+TEST_F(SkyGl, LeavesPicturesOfTheQuartersOfTheDay)
+{
+    ASSERT_NE(g_Sky.dome, nullptr);
+    const struct {
+        const char* picture;
+        double clock;
+    } quarters[] = {
+        {"SkyGlSunrise.bmp", kSunriseClock},
+        {"SkyGlNoon.bmp", kNoonClock},
+        {"SkyGlSunset.bmp", kSunsetClock},
+        {"SkyGlMidnight.bmp", kMidnightClock},
+    };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.picture);
+        const std::filesystem::path file =
+            std::filesystem::path(CORVANTA_BUILD_DIR) / "screenshots" / quarter.picture;
+        std::error_code ec;
+        std::filesystem::remove(file, ec); // an earlier run's picture must not pass for this one
+
+        const BackBufferPixels frame = DrawSkyAt(quarter.clock);
+        ASSERT_EQ(frame.width, static_cast<int>(kWidth));
+        ASSERT_EQ(frame.height, static_cast<int>(kHeight));
+        SaveScreenshot(frame, quarter.picture);
+        const auto size = std::filesystem::file_size(file, ec);
+        EXPECT_FALSE(ec);
+        EXPECT_GT(size, 0u);
+    }
+}
+
 } // namespace
